The start-up document and document set are always taken from the settings store as they stand. If one of them hangs or crashes the program while it opens, the same thing happens at the next start, and the settings dialog where the path could be removed may never be reached. Users need a way to start once without these two entries by setting the environment variable VELMORA_SKIP_STARTUP_DOCUMENTS. The stored switches should still apply, the start-up display should say that the documents are skipped, and starting this way should not itself change the store. An unset variable, an empty value or "0" should mean a normal start.

The last start-up step calls readStartupActionsSettings(startupActions_), and nothing looks at the record afterwards. Whatever paths the store holds for the start-up document and the document set become the live record. The main window takes a copy through startupActionsSource() and probably opens what that copy names. If that document brings the program down, every later start reads the same path and fails in the same way.

The cure for a bad path is to edit the start-up actions, and the settings dialog works on the same startupActionsSource(). That dialog needs a running program, so the user is stuck unless they edit the settings store by hand. The way out therefore has to come from outside the store and has to take effect before anyone asks for a copy. An environment variable meets both conditions and needs no new parameter on create(), so existing callers compile and behave as they do now.

I apply the override directly after readStartupActionsSettings, still inside the startupActionsRead step. Doing it in currentSettings() is tempting, but the main window and the dialog both go through that source, and nothing in a call tells which of them is asking. An override there would also hide a path the user had just typed into the dialog and applied. Changing the record once, at start-up, means later edits behave normally.

Skipping the read altogether would be shorter, but it would replace all the stored switches with their defaults. A user who has audio turned off would then find it on, and the next applySettings would write that default to the store. Only the two paths name documents, so I blank only those and leave the switches as they were read. I take the blank values from a freshly constructed StartupActionsSettings, whose paths are documented as empty, so this file needs no assumption about how an empty PortableFilePath is built.

Take a store that holds /music/broken.vlh as the start-up document and has MIDI switched on. Today the record after the last step has that path and enableMidi() true, whatever the environment contains. With VELMORA_SKIP_STARTUP_DOCUMENTS=1, openDocumentFilePath() and openDocumentSetFilePath() are empty and enableMidi() is still true. With the variable unset, set to an empty string or set to 0, the record is exactly what was read. Any other value, including "no", counts as a request to skip, and the comment on the check says so.

The start-up itself writes nothing, so the next start without the variable finds the old path again. The store changes when applySettings runs, because it writes the whole record it is given. After a start with the documents skipped, an unedited copy has two empty paths, and applying it clears the stored ones. That suits someone who came to remove a bad document, but it could surprise someone who only changed another setting, so I state it in a comment in applySettings. Merging the stored paths back in at that point would be worse, since the user could then never clear them.

The user should also be able to see why the usual document is missing. reportStartupDetail already passes detail text to the installed progress receiver and does nothing without one, so I send one line when the documents are skipped. A normal start sends no extra detail, so a receiver that records details sees no difference there. If the read throws, control never reaches the new code.

A test should store both paths and a switch that differs from its default, set the variable, create the application and check that the copy has empty paths and the stored switch. It should then destroy the application, unset the variable, create it again and find both paths back, which shows that the store was left alone. The empty string and "0" each deserve a case that keeps the paths. A last case should apply an edited copy after a skipped start and check that the next currentSettings() returns the new path.

@@ -5,6 +5,9 @@
  * service tells which ones run. The public class forwards to it for the plug-in registry and the
  * settings sources. The instance pointer is set only once everything has started, so code that
  * runs during start-up still gets null from instance().
+ *
+ * The environment variable VELMORA_SKIP_STARTUP_DOCUMENTS starts the program without the stored
+ * start-up document and document set, for the case that opening one of them brings it down.
  */
 #include "Portable/Application/Core/VelmoraApplication.h"
 
@@ -22,6 +25,8 @@
 #include "VST/Win32VstPluginFactories.h"
 #include "Win32/Win32FileSystem.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,6 +44,26 @@
     // An empty std::function tests false; calling it would throw std::bad_function_call.
     if (beforeStartupStepHook())
         beforeStartupStepHook()(step);
+}
+
+// Whether the user asked for a start without the stored documents. Unset, empty and "0" mean no;
+// any other value means yes.
+bool startupDocumentsSkipped()
+{
+    const char* value = std::getenv("VELMORA_SKIP_STARTUP_DOCUMENTS");
+    if (value == nullptr)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Empties the two document paths; the switches stay as they are.
+void removeStartupDocuments(StartupActionsSettings& settings)
+{
+    // A new record has two empty paths.
+    const StartupActionsSettings defaults;
+    settings.setOpenDocumentFilePath(defaults.openDocumentFilePath());
+    settings.setOpenDocumentSetFilePath(defaults.openDocumentSetFilePath());
 }
 
 } // namespace
@@ -71,6 +96,8 @@
 
     void applySettings(const StartupActionsSettings& settings) override
     {
+        // The whole record is written. After a start that skipped the documents its paths are
+        // empty, so applying an unedited copy clears the stored paths too.
         startupActions_ = settings;
         writeStartupActionsSettings(startupActions_);
     }
@@ -130,6 +157,12 @@
         // Overwrites the defaults the member was constructed with. Being the last step, a failure
         // here stops every service.
         readStartupActionsSettings(startupActions_);
+        // Done once, on the live record only: the store keeps its paths until applySettings, and
+        // paths applied later in this run are not touched.
+        if (startupDocumentsSkipped()) {
+            removeStartupDocuments(startupActions_);
+            reportStartupDetail("Skipping the start-up document and document set");
+        }
     }
 
     // The engine goes before the document, whose patch it plays; the rest in
